Every app's logger starts at Verbose, so someone running a program with several apps cannot quiet the heartbeat messages of one app without changing code or raising the level for the whole process. Let the environment variable CAIRN_APP_LOG_LEVELS choose the level each app's logger starts with. It holds comma-separated entries such as "maps=error,*=warning", where "*" covers apps without a usable entry of their own. The level names are verbose, debug, info, warning, error and assert. An unknown level in an entry that would apply to the app is reported as a warning and ignored. Without the variable, loggers start at Verbose as today.

AppRegistryEntry builds its logger with SystemLogger as the parent and a fixed kLogLevelVerbose, and RegisterApp passes nothing but the app. Each app therefore has a logger with a level of its own, but that level is the same for all of them at the start. The heartbeat machinery logs through this logger, so its level is exactly the control needed to quiet one app, and nobody outside the code can reach it.

The other control is the process-wide level, which is too coarse. Raising it to hide the heartbeat warnings of one app also hides the warnings of every other app and of the rest of the library. The level can be changed in code through SetLevel, but LoggerBase is only thread-safe as long as SetLevel does not run concurrently with logging, and App::Create queues a heartbeat before it returns. Choosing the level while the entry is being constructed avoids that race, because no one else has the logger yet.

I take the setting from an environment variable because it has to work without rebuilding the program. A new parameter on RegisterApp would reach only App::Create, and would then need a matching option in the public interface. A field in AppOptions would mix a diagnostic setting with the identifiers that configure an app. An environment variable leaves every signature alone, and a process that does not set it behaves as it does now.

The format is a comma-separated list of name and level pairs, with "*" as the fallback. An entry for the app itself wins over "*" wherever the two stand in the list, since it would be surprising if "maps=error,*=warning" and "*=warning,maps=error" meant different things. If the same name appears twice, the later entry counts, so a script can append to an existing value. A flag that records whether the current level came from the app's own entry is enough to implement both rules in one pass.

With "maps=error,*=warning", the present constructor gives the loggers of "maps" and "search" kLogLevelVerbose, which is 0. With the variable honoured, "maps" starts at kLogLevelError, which is 4, and "search" starts at kLogLevelWarning, which is 3. With the variable unset, std::getenv returns nullptr and both loggers still start at kLogLevelVerbose.

App names are free text, so the split needs some care. I look for the last '=' in an entry, because a level never contains one while a name might: "a=b=info" sets the app named "a=b" to Info. A comma always ends an entry, so a name containing a comma can only be covered by "*", and the comment on the variable has to say so. Spaces are not trimmed, because they can be part of a name. An entry without '=' names no level, so it is skipped, and empty entries left by a trailing comma fall under the same rule.

A misspelt level should not pass silently, or the user would be left wondering why the app is still noisy. When an entry that would apply to this app has an unknown level, a process-wide LogWarning quotes the entry and the level found so far stays. For "maps=loud,*=warning", creating "maps" logs that warning and then takes Warning from "*", because the bad entry does not count as the app's own. Entries for other apps are not checked, so a mistake in one app's entry is not repeated for every app that is created. A misspelt "*" entry is reported for each app it would have applied to.

I read the variable at the point of insertion, after the name has been found free. A refused duplicate registration therefore neither reads the variable nor logs about it, and the existing entry keeps its logger and level. The registry lock is held there, but the Debug line about the added app is already written under that lock, so a possible warning introduces no new lock order. Reading the variable for each registration, instead of keeping a parsed copy, costs a short scan on an operation that happens once per app, and it lets a test change the value between registrations.

There is one limit users should understand. A Logger forwards to its parent only what passes the parent's level as well, so this variable can make an app quieter than the process but not more talkative. The process-wide level starts at Info, so "maps=debug" shows no Debug lines until that level is lowered too. That matches how the two levels already combine.

The comment on the logger member should mention where its starting level comes from. The header's description of RegisterApp states that the level is Verbose, which remains the default, and its wording should get a mention of the variable in a follow-up. On Windows, std::getenv gives the value in the process's narrow encoding, so a non-ASCII app name probably does not match its UTF-8 form; "*" still covers such an app.

Tests can set the variable, create apps and check FindAppLogger(name)->GetLevel(). They should pin down the unset case, an own entry on either side of "*", a repeated name, a name containing '=', and an unknown level, which must log one warning and fall back to "*" if there is one. They need to unset the variable afterwards, so that later tests start their loggers at Verbose again.

@@ -1,10 +1,12 @@
 #include "app/app_registry.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -17,11 +19,13 @@
 namespace {
 
 struct AppRegistryEntry {
-  explicit AppRegistryEntry(App* registered_app)
-      : app(registered_app), logger(&SystemLogger::Get(), kLogLevelVerbose) {}
+  AppRegistryEntry(App* registered_app, LogLevel logger_level)
+      : app(registered_app), logger(&SystemLogger::Get(), logger_level) {}
 
-  App* app;       // Not owned; never null.
-  Logger logger;  // The app's heartbeat machinery logs through it; lives as long as the entry.
+  App* app;  // Not owned; never null.
+  // The app's heartbeat machinery logs through it; lives as long as the entry. Starts at the
+  // level InitialLoggerLevel gives for the app's name.
+  Logger logger;
 };
 
 // Entries are held by pointer so that a logger's address never changes while its heartbeat
@@ -33,6 +37,59 @@
 AppTable* g_table = nullptr;
 App* g_default_app = nullptr;
 
+// The environment variable that sets the level the apps' loggers start with: entries
+// "<app name>=<level>" separated by commas, e.g. "maps=error,*=warning". "*" stands for the
+// apps without a usable entry of their own; of several entries for one name the last counts.
+// Spaces are not trimmed, and a name that contains a comma can only be covered by "*".
+constexpr char kAppLogLevelsVariable[] = "CAIRN_APP_LOG_LEVELS";
+
+// The level names the variable accepts, indexed by LogLevel.
+constexpr std::string_view kLogLevelNames[] = {"verbose", "debug", "info",
+                                               "warning", "error", "assert"};
+
+// Stores the level called `text` in *level. Returns false and leaves *level untouched when no
+// level has that name.
+bool ParseLogLevel(std::string_view text, LogLevel* level) {
+  int32_t value = kLogLevelVerbose;
+  for (const std::string_view name : kLogLevelNames) {
+    if (text == name) {
+      *level = static_cast<LogLevel>(value);
+      return true;
+    }
+    ++value;
+  }
+  return false;
+}
+
+// The level the logger of a new app called `app_name` starts with: what kAppLogLevelsVariable
+// says, or Verbose. An entry that applies to the app but has an unknown level is logged as a
+// Warning and ignored.
+LogLevel InitialLoggerLevel(std::string_view app_name) {
+  LogLevel level = kLogLevelVerbose;
+  const char* variable = std::getenv(kAppLogLevelsVariable);
+  if (variable == nullptr) return level;
+  bool from_own_entry = false;  // "*" does not override the app's own entry.
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The last '=' ends the name, which may contain others.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const bool own_entry = name == app_name;
+    if (!own_entry && (from_own_entry || name != "*")) continue;
+    if (ParseLogLevel(entry.substr(equals + 1), &level)) {
+      from_own_entry = own_entry;
+    } else {
+      LogWarning("Ignoring \"%.*s\" in %s: unknown log level.", static_cast<int>(entry.size()),
+                 entry.data(), kAppLogLevelsVariable);
+    }
+  }
+  return level;
+}
+
 }  // namespace
 
 App* RegisterApp(App* app) {
@@ -41,7 +98,8 @@
     if (g_table == nullptr || g_table->find(app->name()) == g_table->end()) {
       if (std::strcmp(app->name(), kDefaultAppName) == 0) g_default_app = app;
       if (g_table == nullptr) g_table = new AppTable();
-      (*g_table)[app->name()] = std::make_unique<AppRegistryEntry>(app);
+      (*g_table)[app->name()] =
+          std::make_unique<AppRegistryEntry>(app, InitialLoggerLevel(app->name()));
       const AppOptions& options = app->options();
       LogDebug(
           "Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
